The copy benchmark decides its time target from a single pair of runs. At 50 ms, one wall time with copies on is compared with one wall time with copies off, so a momentary stall on the machine can turn "met" into "MISSED" or hide a real slowdown.

Let me pass `--rounds N` to repeat each setting N times, with the time target judged on the median wall times and the medians printed. The round trip target should hold in every round. Without the option, the runs and the report stay as they are. A count below 1 or an unknown option is refused.

The benchmark runs each RTT once with copies off and once with copies on, and the `else` branch then computes `met` from that one pair. Two conditions are joined there: the round trips may exceed `offTrips` by at most one, and at a non-zero RTT `ms` may be at most `offMs * 12 / 10`. The result goes into `targetMet`, which picks the final word, "met" or "MISSED".

The two conditions differ in nature. The round trip count depends on how the client orders its commands, so one sample probably says nearly everything about it. The wall time also includes whatever else the machine is doing, and a single sample cannot separate that from the cost of the copies. The time half of the verdict therefore needs repetition, while the round trip half can stay a strict check on each pair.

Invented figures show the effect. Suppose the run with copies off takes 12000 ms and the one with copies on takes 14500 ms. The limit is 12000 * 12 / 10 = 14400, so the present code says "MISSED" because of 100 ms. With three rounds, say 12000, 12100 and 11900 ms off and 14500, 13000 and 13100 ms on, the medians are 12000 and 13100. The limit is still 14400, and the verdict becomes "met". If the copies were really too slow, most rounds would show it and the median would stay above the limit.

I choose the median over the minimum and the mean. The mean lets one stalled run pull the result, which is the very problem. The minimum is steady, but it describes the luckiest run instead of a typical one. For an even count I average the two middle values, so on-times of 13000 and 14500 give 13750. For one value, both middle indexes point at the same element and `median` returns it exactly, so the default comparison uses the same numbers and the same integer arithmetic as today.

A round cannot reuse a mailbox, because a cleaning run deletes the spam it finds and a second run would measure something else. Each run needs its own user, filled before the server starts. The user name is currently built by the same expression in two places, once for filling and once for running. Adding the round to both copies would invite them to drift apart, so `userOf` builds it once. The letter for copies on or off stands between the RTT and the round number, so the two numbers cannot run together. The deleted-messages store probably takes its folder from the user name as well; if so, each round also gets an empty store, and that is worth checking because the count of kept copies depends on it.

I could wrap the existing loops in another loop over rounds, but that would push the long measuring body one level deeper for no gain. Instead I build a list of `Pass` values, each holding an RTT and a round, and both the filling loop and the measuring loop walk it. The RTTs themselves move into `kRtts`, since the list `{0, 50}` would otherwise be written in two places. The passes are ordered by RTT first, so the report keeps its grouping.

The wall times are collected in `offTimes` and `onTimes`, keyed by RTT, and the time target is judged after the last pass. The exception for RTT 0 moves there with its comment, because latency does not dominate in that case and the ratio is only informative. `offMs` and `offTrips` stay, since the ratio within a pair is still useful and the round trip check still needs its partner. That check now stands alone in the `else` branch, so a single round with two extra round trips makes the verdict "MISSED" whatever the medians are.

For the option I use `QCommandLineParser`, which belongs to the Qt core library the program already uses and brings `--help` with it. One consequence is visible to a caller: arguments are ignored today, whereas `process` ends the program on an unknown option. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` covers zero, negative values and garbage alike. The parsing comes before the `DovecotFixture` is constructed, so a refused option leaves no half-prepared server directory behind.

The cost is disk space and time. Every round adds four mailboxes of 1000 messages, all written up front. I keep the writing there because filling mailboxes between timed runs could disturb the measurement. The default stays at one round for the same reason of cost. I set no upper limit, since whoever asks for many rounds is choosing to wait for them.

To check the result, a run without arguments should print the same kinds of lines as today and no median line. A run with `--rounds 3` should print three pairs for each RTT, then one median line for each RTT, then the verdict. `--rounds 0` and `--rounds x` should both print the refusal and return 1. The exit status otherwise still follows `failures` alone, so a missed target is reported without failing the program, while a wrong result in any round still does.

@@ -2,6 +2,8 @@
 // messages of which 200 are spam of about 5 KB, through a real Dovecot and the loopback latency
 // proxy, at RTT 0 and 50 ms, with copies on and off in the same run. Wall time and round trips;
 // the target is at most 1.2 times the time and at most one round trip more with copies on.
+// With --rounds N each setting runs N times, each on a mailbox of its own, and the time target
+// is judged on the medians of the wall times.
 #include "benchmailbox.h"
 #include "dovecotfixture.h"
 #include "latencyproxy.h"
@@ -12,10 +14,13 @@
 #include "filter/spammerlist.h"
 #include "pop3/pop3client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,28 @@
 // About 5 KB in all: the header and 70 body lines.
 const BenchMailbox::Shape kShape{4, "ABC", true, 70, ", long enough to matter."};
 
+constexpr int kRtts[] = {0, 50}; // ms
+
+// One round at one RTT: a run with copies off, then one with copies on.
+struct Pass
+{
+    int rtt;
+    int round;
+};
+
+// A run deletes the spam of its mailbox, so every run has a user of its own.
+QString userOf(const Pass &pass, bool copies)
+{
+    return QStringLiteral("u%1%2%3").arg(pass.rtt).arg(copies ? "c" : "n").arg(pass.round);
+}
+
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    return (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,13 +78,29 @@
     const int total = 1000;
     const int spamEvery = 5; // 200 spam messages
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds", "Runs of each setting; the time target is judged on the medians.", "N", "1");
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when not a number
+    if (rounds < 1) {
+        out << "copybench: --rounds needs a whole number, 1 or more\n";
+        return 1;
+    }
+    QList<Pass> passes;
+    for (const int rtt : kRtts)
+        for (int round = 1; round <= rounds; ++round)
+            passes.append(Pass{rtt, round});
+
     DovecotFixture::Options options;
     // Plain POP3 on the proxied port: the proxy counts round trips only in clear text.
     options.extraConfig = "protocol pop3 {\n  ssl = no\n}\n";
     DovecotFixture dovecot(options);
-    for (const int rtt : {0, 50}) {
+    for (const Pass &pass : passes) {
         for (const bool copies : {false, true}) {
-            const QString user = QStringLiteral("u%1%2").arg(rtt).arg(copies ? "c" : "n");
+            const QString user = userOf(pass, copies);
             dovecot.addUser(user, "pw");
             for (int i = 1; i <= total; ++i)
                 dovecot.addMessage(user, BenchMailbox::message(i, i % spamEvery == 0, kShape));
@@ -77,11 +120,13 @@
     out << "RTT ms  copies  wall ms  round trips  deleted  copies kept\n";
     int failures = 0;
     bool targetMet = true;
-    for (const int rtt : {0, 50}) {
+    QMap<int, QList<qint64>> offTimes, onTimes; // wall ms of each round, by RTT
+    for (const Pass &pass : passes) {
+        const int rtt = pass.rtt;
         qint64 offMs = 0;
         int offTrips = 0;
         for (const bool copies : {false, true}) {
-            const QString user = QStringLiteral("u%1%2").arg(rtt).arg(copies ? "c" : "n");
+            const QString user = userOf(pass, copies);
             LatencyProxy proxy(dovecot.host(), dovecot.port(), rtt);
             if (!proxy.start(&error)) {
                 out << "copybench: proxy: " << error << "\n";
@@ -117,12 +162,11 @@
             failures += ok ? 0 : 1;
             if (!copies) {
                 offMs = ms;
+                offTimes[rtt].append(ms);
                 offTrips = proxy.roundTrips();
             } else {
-                // The time target counts where latency dominates; at RTT 0 it is reported.
-                const bool met =
-                    proxy.roundTrips() <= offTrips + 1 && (rtt == 0 || ms <= offMs * 12 / 10);
-                targetMet = targetMet && met;
+                onTimes[rtt].append(ms);
+                targetMet = targetMet && proxy.roundTrips() <= offTrips + 1;
             }
             out << QString::asprintf("%6d  %6s  %7lld  %11d  %7d  %11d%s\n", rtt,
                                      copies ? "on" : "off", ms, proxy.roundTrips(),
@@ -136,6 +180,16 @@
             out.flush();
         }
     }
+    for (const int rtt : kRtts) {
+        const qint64 off = median(offTimes.value(rtt));
+        const qint64 on = median(onTimes.value(rtt));
+        // The time target counts where latency dominates; at RTT 0 it is reported.
+        targetMet = targetMet && (rtt == 0 || on <= off * 12 / 10);
+        if (rounds > 1)
+            out << QString::asprintf("RTT %d ms, median of %d: off %lld ms, on %lld ms, %.2fx\n",
+                                     rtt, rounds, off, on,
+                                     off > 0 ? double(on) / double(off) : 0.0);
+    }
     out << "target with copies on: <= 1.2x the time (at 50 ms) and <= 1 round trip more: "
         << (targetMet ? "met" : "MISSED") << "\n";
     return failures ? 1 : 0;
